The agent event tests check the JSON text of every event kind, but not every enumerator that goes into it. The completed status, low priority, Medium and Complex complexities, and Control and Execute lanes are not checked in any event. Readers of the event stream match on these spellings, so the tests should pin the exact text of events that carry each of them.

The header comment describes how coverage is divided today. The first table goes for breadth and uses the variant index to prove that no event kind is left out, while the second goes for limits, empty values and fully set records. Neither aim says anything about enumerators. A kind counts as covered after one row, whichever status or lane that row holds. As a result, `TaskStatus::Completed`, `TaskPriority::Low`, `Complexity::Medium`, `Complexity::Complex`, `SessionLane::Control` and `SessionLane::Execute` never reach a comparison as enumerators.

This matters because the spellings follow two styles. Statuses and priorities are written in lower case, while complexities and lanes keep the spelling of the enumerator. `Medium` exists in both `TaskPriority` and `Complexity`, so it has to come out as "medium" in a task and as "Medium" in a plan. Suppose the text for `Complexity::Complex` became "complex". Under the present tests no row holds that value, so everything still passes. With a planning_end row that expects `"complexity":"Complex"`, the whole-string comparison fails and prints `planning_end` as the kind.

I add a third test with its own small table, in the same form as the others: an event paired with its full expected text, converted to `Json` and printed with `to_text`. I could spread the six rows over the second table, but they test neither limits nor empty values, and their purpose would be lost among its rows. Calling `task_status_text` or `complexity_text` directly would be shorter, but it would only show what those functions return, not that the event's JSON carries that spelling. Taking the expected lane from `kSessionLaneNames` would be weaker still, because a rename there would probably change both sides of the comparison together. Literal text avoids both problems.

The records stay as small as possible, so that the enumerator is the only unusual thing in each row. The task sets an id, a content and the low priority. It therefore prints as `{"content":"c","id":"1","priority":"low","status":"pending"}`, with no keys for the unset tool, dependencies and success criterion. The two plans set only their complexity, so the goal is an empty string, and the steps and required tools are empty lists. A step_end event for step "1" with `TaskStatus::Completed` must give `"status":"completed"` next to its two step counts. The lane rows differ only in the lane, so a mix-up between Control and Execute shows at once.

The list of six is kept by hand. Unlike the event kinds, these enums have no variant size to compare against, so an enumerator added later still needs a row from its author. I accept that limit, because a hand-written count would only be another number to maintain. The header comment has to mention the third table, since it describes what each one is for. Only tests change, so the event JSON itself stays as it is.

@@ -4,7 +4,8 @@
  * give. A loop then turns each event into Json, prints it with to_text and compares whole strings,
  * so key order, null against a left-out key, and number format all count. The first table goes for
  * breadth and checks through the variant index that no kind is left out; the second goes for
- * limits, empty values and fully set records.
+ * limits, empty values and fully set records; the third goes for the enumerators that the first
+ * two do not write.
  */
 #include <limits>
 #include <set>
@@ -310,5 +311,37 @@
   }
 }
 
+// The statuses, priorities, complexities and lanes that no row above holds. "Medium" is the name of
+// both a priority and a complexity, written "medium" for the one and "Medium" for the other.
+TEST(AgentEvent, WritesTheRemainingEnumeratorNames) {
+  Task low;
+  low.id = "1";
+  low.content = "c";
+  low.priority = TaskPriority::Low;
+  // Only the complexity is set, so the rest of each plan is written with its empty defaults.
+  ExecutionPlan medium_plan;
+  medium_plan.complexity = Complexity::Medium;
+  ExecutionPlan complex_plan;
+  complex_plan.complexity = Complexity::Complex;
+  const std::pair<AgentEvent, const char*> cases[] = {
+      {AgentEvent{StepEndEvent{"1", TaskStatus::Completed, 2, 2}},
+       R"({"status":"completed","step_id":"1","step_number":2,"total_steps":2,"type":"step_end"})"},
+      {AgentEvent{TaskUpdatedEvent{"s", {low}}},
+       R"({"session_id":"s","tasks":[{"content":"c","id":"1","priority":"low","status":"pending"}],"type":"task_updated"})"},
+      {AgentEvent{PlanningEndEvent{medium_plan, 0}},
+       R"({"estimated_steps":0,"plan":{"complexity":"Medium","estimated_steps":0,"goal":"","required_tools":[],"steps":[]},"type":"planning_end"})"},
+      {AgentEvent{PlanningEndEvent{complex_plan, 0}},
+       R"({"estimated_steps":0,"plan":{"complexity":"Complex","estimated_steps":0,"goal":"","required_tools":[],"steps":[]},"type":"planning_end"})"},
+      {AgentEvent{ExternalTaskPendingEvent{"t", "s", SessionLane::Control, "c", Json::object(), 5}},
+       R"({"command_type":"c","lane":"Control","payload":{},"session_id":"s","task_id":"t","timeout_ms":5,"type":"external_task_pending"})"},
+      {AgentEvent{ExternalTaskPendingEvent{"t", "s", SessionLane::Execute, "c", Json::object(), 5}},
+       R"({"command_type":"c","lane":"Execute","payload":{},"session_id":"s","task_id":"t","timeout_ms":5,"type":"external_task_pending"})"},
+  };
+  for (const auto& [event, want] : cases) {
+    Json json = event;
+    EXPECT_EQ(to_text(json), want) << event.type();
+  }
+}
+
 }  // namespace
 }  // namespace uruz
